When the simulated system has a service pack, GetVersionExA reports it only as text. A test that sets "Service Pack 1", or a reachable world whose record carries such a text, gets that text in szCSDVersion, but wServicePackMajor in the extended record stays 0. Code that decides by the number therefore sees a system without a service pack. Make wServicePackMajor agree with the CSD text in both cases, and keep wServicePackMinor at 0. Texts that name no numbered service pack, such as " A ", must still give 0. The other version fields and the default record stay as they are.

An OSVERSIONINFOEXA describes the service pack twice: as text in szCSDVersion and as numbers in wServicePackMajor and wServicePackMinor. Today only the text is maintained. DefaultVersion zeroes the whole record and sets no service-pack number, which is right for its empty text. After that, neither the branch that takes over the world's record nor qxplat_set_os_version touches the numbers, although both replace the text.

Take a test that calls qxplat_set_os_version(6, 1, 7601, VER_PLATFORM_WIN32_NT, "Service Pack 1"). With the present lines, v.info gets the text "Service Pack 1" while wServicePackMajor keeps its earlier value, which is the 0 from DefaultVersion. A caller that asks for the extended record then reads a text and a number that contradict each other. With the new lines the same call stores the same text and sets wServicePackMajor to 1.

The world branch has the same gap. If the world reports version 5.1, build 2600, platform 2 and the text "Service Pack 3", the present lines copy the four numbers and the text into out and leave the service-pack fields alone. The caller gets wServicePackMajor 0 where it should get 3. Fixing only the test setter would make a simulated system behave differently depending on where its version came from, so both sources need the same treatment.

The number has to come from the text, because nothing else carries it. SimSystem has major, minor, build, platform_id, csd and a code page, but no service-pack number, and qxplat_set_os_version takes only the text. Extending either would change a declaration that other files depend on, and every existing caller would then have to supply the number as well. Deriving it keeps both interfaces as they are and means that a caller cannot supply a number that disagrees with its own text.

I could compute the number in GetVersionExA just before the copy to the caller, which would cover both sources with one statement. I prefer to do it where the record is filled. The two places already repeat the same sequence of four assignments, a memset and a bounded copy, and the missing number is exactly the sort of thing that such repetition lets slip. One helper, FillVersion, writes all the fields that a version determines, so a stored record is consistent as soon as it is set. DefaultVersion can use it too, with 10, 0, 19045, the NT platform and an empty text.

For the parsing I accept one form: the exact prefix "Service Pack " followed directly by decimal digits. That is how NT systems write the text. Whatever follows the digits is ignored, so "Service Pack 1, v.721" gives 1, because the suffix qualifies the pack rather than changing its number. I do not want to search for the first digit anywhere in the text, since an unrelated text that happens to contain a digit would then turn into a service pack.

Everything else gives 0. The text " A ", which the tests use with version 4.10, does not start with the prefix, so its number is 0 before and after. The same holds for "A", for an empty text and for a long run of the letter A. A prefix with no digits after it, or with a minus sign, also gives 0, because std::from_chars finds no unsigned number there and leaves the variable at its initial value.

The field is a WORD, so large numbers need a decision. Parsing into a wider type and casting would turn 65536 into 0 but 65537 into 1, and that 1 would look like a real service pack. Parsing directly into a WORD avoids this: std::from_chars reports any value above 65535 as out of range and does not store it. So 65535 is kept, and anything larger reads as 0. It also needs no locale and no exception handling, which suits a function with C linkage.

The text handling must not change. Both present copies clear the 128-byte field and store at most 127 bytes, so a terminator always remains, and the helper keeps that limit. I read the number from szCSDVersion after the copy rather than from the incoming text, so that it is based on what the caller will actually see. If a world's text had an embedded zero byte, its bytes would still be copied as today, but the number would come only from the part before the terminator.

A null csd needs care, because the setter accepts it as an empty text and a std::string_view cannot be built from a null pointer. The setter therefore passes "" in that case. The helper also has to assign the numbers on each call, including when they are 0. Otherwise, setting "Service Pack 1" and then an empty text would leave a 1 behind and recreate the contradiction in the other direction.

The minor number stays 0. The usual text has no place for it, and taking a meaning from something like "1.2" would be an invention of ours. Callers with the shorter record notice nothing: the two records share their first 148 bytes, and the service-pack fields lie beyond them. The suite mask and the product type do not follow from the CSD text, so I leave them alone. The setter keeps its lock_guard around the whole update, so text and number change together.

A test should request the extended record after setting "Service Pack 1" and expect the unchanged text, major 1 and minor 0, then set an empty text and expect 0. It should also cover " A ", a null text, "Service Pack 1, v.721", and the pair 65535 and 65536. A world whose record carries "Service Pack 3" should give 3 when no test version is set. An existing test that combines such a text with an expected 0 would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -1,13 +1,17 @@
 // os_version.cpp - POSIX implementation of the Win32 OS version record:
 // GetVersionExA, answered from the simulated world's system record, and the
-// qxplat_ calls with which a test sets or resets the version itself.
+// qxplat_ calls with which a test sets or resets the version itself. The
+// service-pack number of the extended record is read from the CSD text, the
+// one form in which the world and the tests give it.
 // Version resources of files are another area.
 #include <windows.h>
 #include <qxplatform.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "accounting.h"
 #include "simlink.h"
@@ -15,9 +19,40 @@
 namespace qxplat {
 namespace {
 
+// ServicePackNumber - the number in a CSD text of the form "Service Pack 3",
+// as NT systems write it. Text after the digits is ignored ("Service Pack 1,
+// v.721" gives 1). Any other text (" A ", or an empty one) gives 0, and so
+// does a number that does not fit a WORD.
+WORD ServicePackNumber(std::string_view csd) {
+  constexpr std::string_view kPrefix = "Service Pack ";
+  if (csd.substr(0, kPrefix.size()) != kPrefix) return 0;
+  csd.remove_prefix(kPrefix.size());
+  // from_chars leaves number at 0 when there are no digits or too many.
+  WORD number = 0;
+  std::from_chars(csd.data(), csd.data() + csd.size(), number);
+  return number;
+}
+
+// FillVersion - set every field of record that follows from a version: the
+// version numbers, the platform, the CSD text (cut to 127 bytes) and the
+// service-pack numbers. The size, suite mask and product type stay.
+void FillVersion(OSVERSIONINFOEXA& record, DWORD major, DWORD minor, DWORD build,
+                 DWORD platform_id, std::string_view csd) {
+  record.dwMajorVersion = major;
+  record.dwMinorVersion = minor;
+  record.dwBuildNumber = build;
+  record.dwPlatformId = platform_id;
+  std::memset(record.szCSDVersion, 0, sizeof record.szCSDVersion);
+  std::memcpy(record.szCSDVersion, csd.data(),
+              std::min(csd.size(), sizeof record.szCSDVersion - 1));
+  // Read from the stored text, so that the number agrees with what callers see.
+  record.wServicePackMajor = ServicePackNumber(record.szCSDVersion);
+  record.wServicePackMinor = 0;  // the text has no place for one
+}
+
 struct VersionState {
   std::mutex lock;
-  OSVERSIONINFOEXA info;
+  OSVERSIONINFOEXA info;    // written through FillVersion
   bool overridden = false;  // set by qxplat_set_os_version: the world is not asked
 };
 
@@ -25,10 +60,7 @@
   OSVERSIONINFOEXA v;
   std::memset(&v, 0, sizeof v);
   v.dwOSVersionInfoSize = sizeof v;
-  v.dwMajorVersion = 10;
-  v.dwMinorVersion = 0;
-  v.dwBuildNumber = 19045;
-  v.dwPlatformId = VER_PLATFORM_WIN32_NT;
+  FillVersion(v, 10, 0, 19045, VER_PLATFORM_WIN32_NT, "");
   v.wSuiteMask = VER_SUITE_SINGLEUSERTS;
   v.wProductType = VER_NT_WORKSTATION;
   return v;
@@ -54,6 +86,9 @@
 // OSVERSIONINFOEXA (156) with the simulated system's version: the reachable
 // world's record, unless a test set one (qxplatform.h). Any other size:
 // FALSE with ERROR_INSUFFICIENT_BUFFER, as Windows answers.
+// In the extended record wServicePackMajor is the number that szCSDVersion
+// names ("Service Pack 3" gives 3), or 0 when it names none;
+// wServicePackMinor is 0.
 BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA lpVersionInformation) {
   if (lpVersionInformation == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -77,13 +112,7 @@
   // A reachable world's own version record, unless a test has set one.
   SimSystem world;
   if (!overridden && SimSystemInfo(world)) {
-    out.dwMajorVersion = world.major;
-    out.dwMinorVersion = world.minor;
-    out.dwBuildNumber = world.build;
-    out.dwPlatformId = world.platform_id;
-    std::memset(out.szCSDVersion, 0, sizeof out.szCSDVersion);
-    std::memcpy(out.szCSDVersion, world.csd.data(),
-                std::min(world.csd.size(), sizeof out.szCSDVersion - 1));
+    FillVersion(out, world.major, world.minor, world.build, world.platform_id, world.csd);
   }
   // The two records share their first 148 bytes; copy what the caller has room for.
   out.dwOSVersionInfoSize = size;
@@ -95,15 +124,8 @@
                            const char* csd) {
   VersionState& v = TheVersion();
   std::lock_guard<std::mutex> guard(v.lock);
-  v.info.dwMajorVersion = major;
-  v.info.dwMinorVersion = minor;
-  v.info.dwBuildNumber = build;
-  v.info.dwPlatformId = platform_id;
+  FillVersion(v.info, major, minor, build, platform_id, csd != nullptr ? csd : "");
   v.overridden = true;
-  std::memset(v.info.szCSDVersion, 0, sizeof v.info.szCSDVersion);
-  if (csd != nullptr) {
-    std::strncpy(v.info.szCSDVersion, csd, sizeof v.info.szCSDVersion - 1);
-  }
 }
 
 void qxplat_reset_os_version(void) {
